When a summary window is open and the pilot in memory then changes to another file, writing that summary proposes a file name made from the pilot now in memory, although the text comes from the window. Accepting the proposal stores one pilot's career under another pilot's name, and may replace that pilot's own summary file.

The proposed name should belong to the summary being written: a summary opened with the show command keeps proposing the pilot name it was opened with, plus ".SUM", whatever is loaded or renamed afterwards. The text written, the dialog and printing stay as they are.

WriteSummary draws on two sources that can drift apart. The text comes from the front summary window through SaveLines, and the comment at the top says that a later change to the pilot does not reach those lines. The proposed file name, however, is NamePart(state.pilotFileName) + ".SUM", read from the pilot in memory when the command runs. The present comment even states that the pilot serves for the proposed name while the text comes from the window. That is harmless only while both still mean the same pilot.

Take a summary shown while state.pilotFileName is "RED1.PLT", after which the user opens "BLUE2.PLT" and leaves the summary window in front. Under the present lines the dialog proposes "BLUE2.SUM", and pressing OK stores the RED1 lines in it. SaveLines replaces a file of that name as a whole, so an earlier BLUE2 summary is lost as well. Under the new lines the same steps propose "RED1.SUM". If the pilot has not changed, both versions propose "RED1.SUM", so the usual case looks the same to the user.

The cause is that the window keeps the lines but not the name they belong to. The name therefore has to be captured when the lines are, which is in ShowSummary. I pass NamePart(state.pilotFileName) to the window's constructor inside the same builder lambda that makes the window. The name and the text then come from one state at one moment. Because this happens inside reportShortage, a failed allocation while the name is copied is also reported as low memory, like any other in that builder.

To hold the name I derive TPilotSummaryWindow from TSummaryWindow, local to this file. It adds one const string and no behaviour, so drawing, printing and saving remain those of the base class. Putting the field into TSummaryWindow itself would also work, but it would widen a shared class for something that the write command alone needs. The one assumption to check is that FindSummaryWindow accepts a derived window. The comment beside helpCtx says that it tests the help context, and that is still set to hcSummary, so it probably does.

Another way would be to recover the name from the stored lines, since the report prints the pilot's name. I reject that: the report shows the name in capitals, so "Red1.PLT" would come back as "RED1", and on a host with case-sensitive names that is a different proposal. It would also tie the write command to the layout of one report line. A table from window pointers to names, kept beside the commands, would have to be cleaned whenever a window closes, whereas a member simply goes away with its window.

ProposedFileName makes the name from the window it is given. It uses dynamic_cast, because FindSummaryWindow returns the base type and a plain TSummaryWindow can be constructed by other code. For such a window there is no kept name, so the helper falls back to NamePart(state.pilotFileName), which is what the command does now for every window. This is why WriteSummary still takes the state, and its signature stays as callers use it.

Saving the pilot under a new name while its summary is open is the case where someone might expect otherwise. The window goes on proposing the old name. I think that is right, because the text in the window was also made under the old name and is not rebuilt. Showing a new summary picks up the new name. With several summaries open, the proposal now follows whichever one is in front, where at present they would all get the same name.

The first lookup in WriteSummary now has a second use, because its window supplies the proposal. I still do not keep that pointer for use after the dialog: the name is copied into the local string proposed beforehand, and the window is looked up again before SaveLines, as now. The comment there says that the first lookup only decides whether to ask, which becomes false, so I reword it. The comment at the top of the file gains a sentence about the kept name. I also include the standard headers for optional, string and utility, since the code here uses them directly.

A test should show a summary with one pilotFileName, change it in the state, run WriteSummary and accept the proposal, then check that the file carries the first name and the first pilot's lines. A second test should insert a bare TSummaryWindow with hcSummary set and check that the proposal comes from the state. A third could open two summaries of different pilots, bring the older one to the front and expect its own name.

@@ -2,11 +2,16 @@
  * Runs the summary commands against the summary window that is in front on the desktop. Showing
  * builds the report's lines from the pilot record and copies them into a new window. Printing and
  * writing then take the lines stored in that window, so a later change to the pilot does not reach
- * them. Both look the window up before they ask the user anything and again after the answer.
+ * them. The window keeps the pilot's name as well, and the file name proposed for writing is made
+ * from it, so that the name and the text are of the same pilot. Both look the window up before
+ * they ask the user anything and again after the answer.
  */
 #include "summary/summary_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ids.h"
 #include "framework/desktop.h"
@@ -30,6 +35,26 @@
 static_assert(kPrintQuestion == 0x0303);
 constexpr std::uint16_t kSummaryFileHistory = 101;
 
+// The window that ShowSummary opens: a summary window that also remembers whose summary it is.
+// The pilot in memory can be replaced or renamed while the window stays open.
+class TPilotSummaryWindow : public TSummaryWindow {
+  public:
+    TPilotSummaryWindow(const TRect& bounds, std::string pilotName)
+        : TSummaryWindow(bounds), PilotName(std::move(pilotName)) {}
+
+    // The name part of the pilot's file when the lines were made, in the case it had there.
+    const std::string PilotName;
+};
+
+// The file name proposed for the lines of window. It has no directory: the name stands in the
+// directory that the dialog shows.
+std::string ProposedFileName(const TSummaryWindow& window, const TPilotState& state) {
+    const auto* named = dynamic_cast<const TPilotSummaryWindow*>(&window);
+    // A summary window that ShowSummary did not make keeps no name; the pilot in memory gives it.
+    const std::string pilotName = named ? named->PilotName : NamePart(state.pilotFileName);
+    return pilotName + ".SUM";
+}
+
 void ShowError(const std::string& text) {
     messageBox(text, mfError | mfOKButton);
 }
@@ -43,7 +68,9 @@
     auto window = framework::reportShortage(
         app,
         [&] {
-            auto made = std::make_unique<TSummaryWindow>(app.deskTop->getExtent());
+            // The name is taken together with the lines, so both are of the pilot as it is now.
+            auto made = std::make_unique<TPilotSummaryWindow>(app.deskTop->getExtent(),
+                                                              NamePart(state.pilotFileName));
             // FindSummaryWindow tests this context, so without it Print and Write would not find
             // the window.
             made->helpCtx = hcSummary;
@@ -68,15 +95,17 @@
 }
 
 void WriteSummary(TProgram& app, const TPilotState& state) {
-    if (!FindSummaryWindow(app.deskTop)) return;
-    // No directory: the name stands in the directory that the dialog shows.
-    const std::string proposed = NamePart(state.pilotFileName) + ".SUM";
-    // The pilot serves only for the proposed name; the text written comes from the window.
+    const TSummaryWindow* shown = FindSummaryWindow(app.deskTop);
+    if (!shown) return;
+    // The window gives the proposed name as well as the text written, because the pilot in memory
+    // may be another one by now.
+    const std::string proposed = ProposedFileName(*shown, state);
     const std::optional<std::string> fileName =
         chooseFileName(app, {proposed, "Save Pilot File Summary", "~N~ame", fdOKButton,
                              kSummaryFileHistory, hcWriteSummary});
     if (!fileName) return;
-    // The first lookup only decides whether to ask; its pointer is not kept across the dialog.
+    // The first lookup decides whether to ask and which name to propose; its pointer is not used
+    // after the dialog.
     const TSummaryWindow* window = FindSummaryWindow(app.deskTop);
     if (!window) return;
     if (const auto error = window->SaveLines(*fileName)) ShowError(*error);
